An entry with a long but valid name cannot go to the Trash. The record beside it carries the entry's name plus ".trashinfo", so a file with a 250-byte name fails with ENAMETOOLONG although nothing is wrong with it. The same happens to a slightly shorter name once a number has to be added because the name is already taken in the Trash. Such entries should move under a shortened name that keeps a usual extension and does not split a UTF-8 character. The record must still tell the full original path, and names that fit today must stay as they are.

The name of the record is the candidate name with ".trashinfo" behind it, and that ending is 10 bytes long. On a file system that allows 255 bytes for a name, the entry may use all 255, but its record only leaves room for 245. Every entry between those two lengths is legal where it lies, yet it cannot be reserved in the Trash.

In the present loop such a name gets past the fstatat on place.Files, because that test only skips a candidate when the call succeeds. The openat in place.Info then fails with ENAMETOOLONG. Since the loop only tolerates EEXIST, it returns that errno at once. The user sees a refusal that concerns a helper file they know nothing about.

Take an entry of 246 letters followed by ".txt", which is 250 bytes. CandidateName gives it back unchanged for n = 1, the record's name becomes 260 bytes, and the move ends with ENAMETOOLONG. No later number can help, because a number only makes the name longer.

The second form of the fault is less obvious. An entry of 240 letters plus ".txt" is 244 bytes, so its first record is 254 bytes and works. When that name is already in the Trash, the candidate for n = 2 is 246 bytes and its record 256, so the second entry of that name is refused. Whether a name works therefore depends on what was thrown away before.

The name in the Trash does not have to be the entry's own name, as the numbered candidates already show. The record holds originalPath, the full path that the caller hands over, and that is what identifies where the entry came from. So I can shorten the name used in "files" and "info" without losing information, provided that both use the same shortened name. They do, because recordName is built from trashed.

I considered asking the file system for its limit first and cutting every candidate to it. The reported number is not reliable enough for that: a file system that counts characters may report a much larger number of bytes, and then an ASCII name would still be too long. Capping the number at NAME_MAX for every entry has the opposite flaw, since it would shorten names in multi-byte scripts that such a file system accepts whole today.

So the unshortened name goes first, and only ENAMETOOLONG leads to a second attempt with a byte limit. That keeps the result for a name that fits today exactly as it is, because the first attempt runs with no effective limit. The second attempt starts again at n = 1, so an entry that merely has to be cut does not get a number it does not need.

The limit for the second attempt comes from fpathconf on the open "info" folder, with NAME_MAX as the upper bound and as the fallback when the call gives no answer. Encrypting file systems can allow fewer than 255 bytes, so a fixed constant alone would leave those failing. The ending's length is subtracted there, and I want ".trashinfo" spelled in one constant so that the subtraction and the two places that build a record's name cannot drift apart.

CandidateName has to know how much room there is, because the cut belongs in the stem, in front of the number and the extension. Cutting the finished candidate at its end would remove the very number that makes it different from the one before, and up to 9999 attempts would then try the same name. With 245 bytes of room, the 250-byte example becomes 241 letters plus ".txt", and its record is exactly 255 bytes. For n = 2 it becomes 239 letters plus ".2.txt", again 245 bytes.

The 244-byte example first fails at n = 2 and then goes through the shortened round. There n = 1 is still 244 bytes and is found taken, and n = 2 loses one letter of its stem and gives 239 letters plus ".2.txt". Two different long names that agree in their first 241 bytes and in their extension also meet at the same candidate. They are told apart by the number, just as equal names are.

A dot does not always start something worth keeping. In a name such as "a." followed by 250 further bytes, the part after the last dot would use up all the room. I therefore treat an extension as part of the stem when it takes more than half of the room together with the number, and the number then goes to the very end. Without a limit that rule cannot apply, so ".bashrc" still gives ".bashrc.2" and "a.tar.gz" still gives "a.tar.2.gz".

The cut must not fall inside a UTF-8 character. An entry of 125 times "é" has 250 bytes, and byte 245 is the second half of a character, so the cut steps back to 244 bytes and leaves 122 whole characters. A Linux name need not be UTF-8 at all, so the search goes back three bytes at most, which covers the longest sequence. If it finds no start of a character there, it cuts at the limit itself, and a Latin-1 name does not shrink to nothing.

The loop moves into a helper of its own, because it now runs up to twice. It hands out an owned TFileHandle in place of the bare descriptor, and it keeps its meaning: O_EXCL decides who wins a name, EEXIST goes on to the next number, any other errno is returned, and running out of numbers is EEXIST. An ENAMETOOLONG from the second attempt is passed on and not tried again. The public functions keep their signatures, so WinShell.cpp and LocalStore.cpp need no change.

A test should move the 250-byte name and expect 0, a 245-byte name in "files" that still ends in ".txt", and a record whose path holds the full name. Moving a second entry of that name should give the ".2.txt" form. I would also pin the 244-byte name moved twice, the row of "é" with its 244 bytes, and a short name that stays unchanged. These lengths assume a file system with a limit of 255 bytes, so the test should check that for its temporary folder.

@@ -2,9 +2,9 @@
  * Moves an entry into a Trash on its own file system, so that the move is a rename and no data is
  * copied. MoveToTrash splits a path into an open parent folder and a name; MoveToTrashAt tries the
  * home Trash first and, on EXDEV, one at the top of the entry's file system. It reserves a free
- * name by creating the record in info, renames the entry into files and writes the record's text
- * last. Errors travel back as errno values, with 0 for success, and a failed step is undone where
- * it can be.
+ * name by creating the record in info, a shortened one where the record's own name would be too
+ * long, renames the entry into files and writes the record's text last. Errors travel back as
+ * errno values, with 0 for success, and a failed step is undone where it can be.
  */
 #include "platform/Trash.h"
 
@@ -17,8 +17,10 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a record's name has behind the name of its entry in files.
+constexpr char RecordEnding[] = ".trashinfo";
 
 // The folder name in parent, made (mode) when missing; never a link.
 int OpenOrMakeDir(int parent, const char *name, mode_t mode, TFileHandle &out) {
@@ -165,18 +170,34 @@
   return OpenTrashParts(own.Get(), place) == 0 ? 0 : EXDEV;
 }
 
+// The first bytes of name, at most room of them, without half a UTF-8 character at the end.
+QByteArray CutName(const QByteArray &name, qsizetype room) {
+  if (name.size() <= room)
+    return name;
+  // The byte after the cut must not continue a character (10xxxxxx). A character has at most three
+  // such bytes; where more follow each other the name is not UTF-8 and is cut at room.
+  for (int back = 0; back < 4 && back < room; ++back) {
+    if ((static_cast<unsigned char>(name.at(room - back)) & 0xC0) != 0x80)
+      return name.left(room - back);
+  }
+  return name.left(room);
+}
+
 // The n-th candidate name in the Trash for name (n from 1): "report.txt",
-// "report.2.txt", "report.3.txt", ...
-QByteArray CandidateName(const QByteArray &name, int n) {
-  if (n == 1)
-    return name;
-  const qsizetype dot = name.lastIndexOf('.');
-  const QByteArray number = QByteArray::number(n);
+// "report.2.txt", "report.3.txt", ... Where that is longer than room bytes,
+// the part before the number and the extension is cut.
+QByteArray CandidateName(const QByteArray &name, int n, qsizetype room) {
+  QByteArray number;
+  if (n > 1)
+    number = '.' + QByteArray::number(n);
+  qsizetype dot = name.lastIndexOf('.');
   // A leading dot starts a hidden name, not an extension: for n = 2 ".bashrc" gives ".bashrc.2",
-  // while "a.tar.gz" gives "a.tar.2.gz".
-  if (dot <= 0)
-    return name + '.' + number;
-  return name.left(dot) + '.' + number + name.mid(dot);
+  // while "a.tar.gz" gives "a.tar.2.gz". An extension that would take more than half of the room
+  // is cut like the rest of the name.
+  if (dot <= 0 || number.size() + name.size() - dot > room / 2)
+    dot = name.size();
+  const QByteArray ending = number + name.mid(dot);
+  return CutName(name.left(dot), room - ending.size()) + ending;
 }
 
 QByteArray PercentEncoded(const QByteArray &path) {
@@ -198,6 +219,38 @@
   return out;
 }
 
+// The bytes left for an entry's name in the folder of the records, the record's ending taken off.
+// Never more than NAME_MAX allows: a file system that counts characters may report more bytes.
+qsizetype RecordRoom(int infoFd) {
+  const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+  const long bytes = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+  return qsizetype(bytes) - qsizetype(sizeof(RecordEnding) - 1);
+}
+
+// Reserves a free name of at most room bytes for entry by creating its record.
+int ReserveName(const TTrashPlace &place, const QByteArray &entry, qsizetype room,
+                QByteArray &trashed, TFileHandle &record) {
+  // O_EXCL lets one process win a name; the loser sees EEXIST and goes on to the next number, up
+  // to 9999. An entry left in files without a record also keeps its name taken.
+  for (int n = 1; n < 10000; ++n) {
+    const QByteArray candidate = CandidateName(entry, n, room);
+    struct stat taken {};
+    if (::fstatat(place.Files.Get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+      continue;
+    const QByteArray info = candidate + RecordEnding;
+    const int fd = ::openat(place.Info.Get(), info.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      record = TFileHandle(fd);
+      trashed = candidate;
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
 } // namespace
 
 int MoveToTrashAt(int folderFd, const QString &name, const QString &originalPath,
@@ -219,26 +272,15 @@
     return err;
   // A free name: its record made exclusively, the entry's name then free too.
   QByteArray trashed;
-  int record = -1;
-  // O_EXCL lets one process win a name; the loser sees EEXIST and goes on to the next number, up
-  // to 9999. An entry left in files without a record also keeps its name taken.
-  for (int n = 1; n < 10000 && record < 0; ++n) {
-    const QByteArray candidate = CandidateName(entry, n);
-    struct stat taken {};
-    if (::fstatat(place.Files.Get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-      continue;
-    const QByteArray info = candidate + ".trashinfo";
-    record = ::openat(place.Info.Get(), info.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (record < 0 && errno != EEXIST)
-      return errno;
-    if (record >= 0)
-      trashed = candidate;
-  }
-  if (record < 0)
-    return EEXIST;
-  TFileHandle recordFd(record);
-  const QByteArray recordName = trashed + ".trashinfo";
+  TFileHandle recordFd;
+  err = ReserveName(place, entry, std::numeric_limits<qsizetype>::max(), trashed, recordFd);
+  // The number and the record's ending can make a valid name too long. Only then is it shortened;
+  // the record's text keeps the full one.
+  if (err == ENAMETOOLONG)
+    err = ReserveName(place, entry, RecordRoom(place.Info.Get()), trashed, recordFd);
+  if (err != 0)
+    return err;
+  const QByteArray recordName = trashed + RecordEnding;
   auto dropRecord = [&] {
     recordFd = TFileHandle();
     ::unlinkat(place.Info.Get(), recordName.constData(), 0);
